The simulator writes a stamp into each picture with the frame number, the camera's ticks, the start of the exposure, the time to delivery and the size in pixels. The picture tests judge only whether the stamp fits the bytes, and throw away what it says. A stamp with a wrong number or with swapped dimensions could therefore go unnoticed. The tests should also compare the stamp's contents with the frame record, the configured size and exposure, and the simulator's time, across formats, sizes, consecutive frames and repeated captures. Existing checks must stay.

The fixture offers two helpers. `pictureOf` streams until the `nth` frame has arrived and returns a copy of its bytes, and `verdict` passes those bytes to `VmbSimReadStamp` and returns only the error code. The `VmbSimFrameStamp` that the call fills is a local variable in `verdict`, so it is lost on return. The comment above it says so openly, and for damage tests that is the right behaviour.

The consequence is that a success code is the strongest statement a test can make through these helpers. Success means that the stamp and the picture belong together. It does not mean that the stamp is right about the frame. If the simulator wrote a wrong frame number and computed its check over that wrong number, the verdict would probably still be success, because the picture would be consistent with itself.

This matters because the stamp is the simulator's statement of truth. The control header describes `frameId` and `cameraTicks` as being the same as in the frame record, `exposureStartNs` as the true start of exposure in `VmbSimTime`, and `width` and `height` as pixels. A client test that measures latency or matches frames by these fields relies on them, so the tests of the stamp itself should pin them down.

A concrete case is a monochrome picture of width 8 and height 9 in Mono8. It has 72 bytes, and so has one of width 9 and height 8. With the present lines, the smallest-picture test compares the byte count with `width * height`, which is 72 in both cases, and then expects success. A stamp that claims 9 by 8 for the 8 by 9 picture would pass, provided its check covers that claim. With the new lines, `stamp.width` is compared with 8 and `stamp.height` with 9, so the swapped stamp fails both comparisons.

To compare a stamp with its frame record, I need the record as well as the bytes. I therefore let the streaming helper return a `Shot`, which holds the bytes, the record and the time of the callback, and I keep `pictureOf` as a thin call that returns only the bytes. Its signature and its default argument stay the same, so the tests that only look at pixels need no change. The alternative of changing the return type of `pictureOf` would touch every one of its calls for no gain.

`Stream` already records each frame with its stamp and callback time, so I could have searched `received()` for the right number instead. I prefer to fill the `Shot` in the existing hook, because the hook already picks the frame whose `frameID` equals `nth`, and the pixels have to be copied there anyway before the buffer is queued again. One pitfall remains: the `buffer` pointer in the copied record points into memory of the `Stream`, which is destroyed when the helper returns. I note this at the field, and no test uses the pointer.

A second small helper, `stampOf`, reads the stamp and expects success in the process. It starts from a zeroed `VmbSimFrameStamp`, so a failed read yields zeros next to the recorded failure instead of indeterminate values. I leave `verdict` alone, since damaged and unstamped pictures need the error code and have no stamp worth reading.

The first new case takes frames 1, 2 and 5 and compares `frameId` with the requested number and `cameraTicks` with the record's `timestamp`. Using more than one number matters, because a stamp that always said 1 would satisfy a test of the first frame alone. The two 72-byte shapes get a case of their own, where the byte count is asserted first, so that the test shows that the dimensions in the stamp are the only thing that distinguishes them by size.

For time I want bounds and not exact values, since the tests run in real time. With an exposure of 1000 microseconds, the stamp's start must not lie before the `VmbSimTime` that the test reads ahead of the acquisition, and the callback must come at least 1,000,000 nanoseconds after that start. The nominal `wayNs` includes the exposure, so it must be at least 1,000,000 as well. Repeating this with 5000 microseconds raises both limits to 5,000,000, which a fixed value fitted to the shorter exposure would miss.

I considered demanding that the callback comes no earlier than `exposureStartNs + wayNs`. The header calls `wayNs` a nominal time, and I do not want the test to depend on how that figure is rounded against the real schedule. The exposure alone is a safe lower limit, and there is no upper limit, because a busy machine may delay a callback by any amount.

Consecutive frames need one uninterrupted acquisition, so that case uses `Stream` directly and looks at the first five received frames. Frame number, ticks and exposure start must each increase strictly from one frame to the next. I do not require the numbers to be consecutive, since a slow host could probably lose a frame when no buffer is queued. I also ignore any frames after the fifth, because the acquisition is being stopped around them.

The opposite case is a new capture. Here the frame number starts again at 1, which is the default that the control header gives for a freshly loaded scenario, while the camera's clock keeps running. Two first pictures therefore both say 1, but the later one has a later exposure start and a higher tick count. This prevents anyone from confusing the number with a running counter, and it shows why the time fields are needed to tell such pictures apart.

The existing tests gain a little too. In the format loop, the picture is now held in a variable, its verdict is checked as before, and the stamp must then say frame 2 and the `Width` and `Height` that the camera reports. That is worth checking per format, because formats such as Mono12 and RGB8Packed need more than one byte per pixel, and a size derived from bytes would be wrong there. In the loop over small sizes, the dimensions are checked only from 72 bytes upwards, since smaller pictures carry no stamp. The test that compares two frames now also expects their stamps to say 1 and 2.

What the tests should pin down overall is that each field agrees with an independent source: the record, a feature, or a time that the test reads itself. Every expectation rests on the header's description or on values that the tests already set. Nothing in the simulator or in the shared fixture has to change, and the opening comment of the tests should mention the frame as well as the damage.

@@ -1,12 +1,14 @@
-// The stamp in a picture, and what it says about damage.
+// The stamp in a picture: what it says about the frame, and about damage.
 #include "simulator_fixture.h"
 
 namespace {
 
+using test_support::intOf;
 using test_support::kColourCamera;
 using test_support::kMonochromeCamera;
 using test_support::run;
 using test_support::setEnum;
+using test_support::setFloat;
 using test_support::setInt;
 using test_support::Stream;
 using test_support::StreamTest;
@@ -16,19 +18,39 @@
 
 class Picture : public StreamTest {
   protected:
-    /// The `nth` picture of an acquisition.
-    static Bytes pictureOf(VmbHandle_t camera, const char* id, std::uint64_t nth = 1) {
+    /// A picture with the record that its callback got.
+    struct Shot {
+        Bytes bytes;
+        VmbFrame_t record{};   ///< its `buffer` no longer exists, `bytes` is the copy
+        std::uint64_t at = 0;  ///< true time of the callback
+    };
+
+    /// The `nth` picture of an acquisition, with its record.
+    static Shot shotOf(VmbHandle_t camera, const char* id, std::uint64_t nth = 1) {
         Stream stream(camera);
-        Bytes bytes;
+        Shot shot;
         stream.hook = [&](VmbFrame_t& frame) {
+            if (frame.frameID != nth) return;
+            shot.at = VmbSimTime();
+            shot.record = frame;
             const auto* begin = static_cast<const std::uint8_t*>(frame.buffer);
-            if (frame.frameID == nth) bytes.assign(begin, begin + frame.imageSize);
+            shot.bytes.assign(begin, begin + frame.imageSize);
         };
         stream.startCapture();
         run(camera, "AcquisitionStart");
         waitForFrames(nth, id);
         stream.endCapture();
-        return bytes;
+        return shot;
+    }
+    /// The `nth` picture of an acquisition.
+    static Bytes pictureOf(VmbHandle_t camera, const char* id, std::uint64_t nth = 1) {
+        return shotOf(camera, id, nth).bytes;
+    }
+    /// What the stamp of a whole picture says.
+    static VmbSimFrameStamp stampOf(const Bytes& bytes) {
+        VmbSimFrameStamp stamp{};
+        EXPECT_EQ(VmbSimReadStamp(bytes.data(), bytes.size(), &stamp), VmbErrorSuccess);
+        return stamp;
     }
     // Only the verdict matters here; the stamp that was read is discarded.
     static VmbError_t verdict(const Bytes& bytes) {
@@ -102,6 +124,75 @@
     EXPECT_EQ(VmbSimReadStamp(&byte, 1, nullptr), VmbErrorBadParameter);
 }
 
+TEST_F(Picture, TellsTheNumberAndTheTicksOfItsFrame) {
+    const VmbHandle_t camera = openFast();
+    for (const std::uint64_t nth : {1u, 2u, 5u}) {
+        const Shot shot = shotOf(camera, kColourCamera, nth);
+        const VmbSimFrameStamp stamp = stampOf(shot.bytes);
+        EXPECT_EQ(stamp.frameId, nth);
+        EXPECT_EQ(stamp.cameraTicks, shot.record.timestamp);
+    }
+}
+
+TEST_F(Picture, TellsTwoShapesOfTheSameSizeApart) {
+    const VmbHandle_t camera = openFast(kMonochromeCamera);
+    const std::pair<VmbInt64_t, VmbInt64_t> shapes[] = {{8, 9}, {9, 8}};
+    for (const auto& [width, height] : shapes) {
+        setInt(camera, "Width", width);
+        setInt(camera, "Height", height);
+        const Bytes bytes = pictureOf(camera, kMonochromeCamera);
+        ASSERT_EQ(bytes.size(), 72u);
+        const VmbSimFrameStamp stamp = stampOf(bytes);
+        EXPECT_EQ(stamp.width, width);
+        EXPECT_EQ(stamp.height, height);
+    }
+}
+
+TEST_F(Picture, TellsWhenItsExposureBegan) {
+    const VmbHandle_t camera = openFast();
+    for (const std::uint64_t exposureUs : {1000u, 5000u}) {
+        setFloat(camera, "ExposureTimeAbs", static_cast<double>(exposureUs));
+        const std::uint64_t exposureNs = exposureUs * 1000;
+        const std::uint64_t before = VmbSimTime();
+        const Shot shot = shotOf(camera, kColourCamera);
+        const VmbSimFrameStamp stamp = stampOf(shot.bytes);
+        EXPECT_GE(stamp.exposureStartNs, before);
+        // Lower limits only: a busy machine may delay the callback by any amount.
+        EXPECT_GE(shot.at, stamp.exposureStartNs + exposureNs);
+        EXPECT_GE(stamp.wayNs, exposureNs);
+    }
+}
+
+TEST_F(Picture, ComesAfterTheOneBeforeItInEveryRespect) {
+    const VmbHandle_t camera = openFast();
+    Stream stream(camera);
+    stream.startCapture();
+    run(camera, "AcquisitionStart");
+    waitForFrames(5);
+    stream.endCapture();
+    const auto received = stream.received();
+    ASSERT_GE(received.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(received[i].verdict, VmbErrorSuccess) << "frame " << i;
+        if (i == 0) continue;
+        const VmbSimFrameStamp& former = received[i - 1].stamp;
+        const VmbSimFrameStamp& stamp = received[i].stamp;
+        EXPECT_GT(stamp.frameId, former.frameId);
+        EXPECT_GT(stamp.cameraTicks, former.cameraTicks);
+        EXPECT_GT(stamp.exposureStartNs, former.exposureStartNs);
+    }
+}
+
+TEST_F(Picture, OfANewCaptureCountsFromOneWhileTimeGoesOn) {
+    const VmbHandle_t camera = openFast();
+    const VmbSimFrameStamp former = stampOf(pictureOf(camera, kColourCamera));
+    const VmbSimFrameStamp later = stampOf(pictureOf(camera, kColourCamera));
+    EXPECT_EQ(former.frameId, 1u);
+    EXPECT_EQ(later.frameId, 1u);
+    EXPECT_GT(later.cameraTicks, former.cameraTicks);
+    EXPECT_GT(later.exposureStartNs, former.exposureStartNs);
+}
+
 TEST_F(Picture, IsWholeInEveryFormatAndSize) {
     const std::pair<const char*, std::vector<const char*>> cameras[] = {
         {kColourCamera, {"Mono8", "BayerRG8", "YUV411Packed", "YUV422Packed", "RGB8Packed", "BGR8Packed"}},
@@ -111,7 +202,13 @@
         for (const char* format : formats) {
             setEnum(camera, "PixelFormat", format);
             // The second picture is judged in each format, not just the first.
-            EXPECT_EQ(verdict(pictureOf(camera, id, 2)), VmbErrorSuccess) << format;
+            const Bytes bytes = pictureOf(camera, id, 2);
+            EXPECT_EQ(verdict(bytes), VmbErrorSuccess) << format;
+            // The size is in pixels, however many bytes the format takes for one.
+            const VmbSimFrameStamp stamp = stampOf(bytes);
+            EXPECT_EQ(stamp.frameId, 2u) << format;
+            EXPECT_EQ(stamp.width, intOf(camera, "Width")) << format;
+            EXPECT_EQ(stamp.height, intOf(camera, "Height")) << format;
         }
     }
 }
@@ -127,6 +224,10 @@
         const Bytes bytes = pictureOf(camera, kMonochromeCamera);
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(width * height));
         EXPECT_EQ(verdict(bytes), bytes.size() < 72 ? VmbErrorNotFound : VmbErrorSuccess);
+        if (bytes.size() < 72) continue;
+        const VmbSimFrameStamp stamp = stampOf(bytes);
+        EXPECT_EQ(stamp.width, width);
+        EXPECT_EQ(stamp.height, height);
     }
 }
 
@@ -134,6 +235,8 @@
     const VmbHandle_t camera = openFast();
     const Bytes first = pictureOf(camera, kColourCamera, 1);
     const Bytes second = pictureOf(camera, kColourCamera, 2);
+    EXPECT_EQ(stampOf(first).frameId, 1u);
+    EXPECT_EQ(stampOf(second).frameId, 2u);
     // Behind the stamp, too.
     EXPECT_FALSE(std::equal(first.begin() + 72, first.end(), second.begin() + 72));
 }
